When the speaker-mode query fails at start-up, the box only says that audio could not be started. The query tells a machine without an audio driver from one whose device cannot be asked, but that difference is thrown away before the box appears, so the player does not know whether to install a driver or look at the device.

The audio box should also name which of these two causes applies, in the same language as the rest of its text. For any other negative result it should read as it does today. The graphics box and the results of GetStartUpFailureText must not change.

The audio half of CheckStartUpDevices calls SND_IsSpeakerModeSupported for kSndSpeakerModeStereo and compares the result with 0 directly inside the if condition. The value is never stored, so by the time ShowStartUpFailure runs, all that remains is that it was negative. The box then shows whatever GetStartUpFailureText returns for StartUpFailure::Audio and the text manager's language, which is the same text for each kind of failure.

The sound engine is more precise than that. SoundEngine.h documents kSndErrorNoDriver, which is -10, for a missing audio driver, and kSndErrorDevice, which is -1, for a device that opens with no channel count. A mode outside 0 to 8 gives kSndErrorArgument, but the stereo mode is 1, so this call should not produce that code. The two documented failures call for different actions from the player, and the box is the last thing the player sees before the game ends, so this is the right moment to pass the distinction on.

I want to add the cause as a line under the existing text instead of rewriting that text. GetStartUpFailureText is declared in the header and a test converts its result to UTF-8, probably to compare it with fixed wording. Its signature knows only the failure and the language, and no other file changes here, so the engine's result cannot travel through it. Composing the longer message inside ShowStartUpFailure leaves that function's results alone.

I also considered printing the raw number in parentheses, since that needs no translation. It would help a programmer but hardly a player, who cannot be expected to know what -10 means. A short sentence per language costs one small table, kAudioCauseTexts, with the missing driver in column 0 and the unresponsive device in column 1. GetAudioCauseText picks the sentence and returns null for any result other than these two codes, because guessing a cause for an unknown code would be worse than not naming one.

Both tables have to agree on which row belongs to a language id. Today the fallback is a conditional inside GetStartUpFailureText: ids 1 to 5 select their own row and everything else selects row 0. If I copied that expression, the two tables could drift apart and a box could mix languages, so I move it into GetTextRow and let both lookups call it. The condition itself stays the same: id 7 still gives row 0 and id 5 still gives the Czech row. The comment on kCzech also has to speak of both tables.

Encoding needs care, because ShowMessageBox receives one encoding for the whole string. ShowStartUpFailure passes Cp1250 when the language is kCzech and Latin1 otherwise, and the added sentence becomes part of the same string. The Czech row of the new table is therefore stored in code page 1250 and the other rows in Latin-1. In C++ a hex escape also swallows any hex digit that follows it, so the Czech literals are split where a letter d comes directly after an escaped byte.

The join between the two parts is the other detail. A failure text may or may not finish with a line break, so ShowStartUpFailure adds one only when the last character is not already '\n', and then appends the cause. That puts the cause on the next line in both cases, without a stray blank line. The composed text lives in a local std::string, which is still alive when ShowMessageBox reads it through c_str(), so the file needs the <string> header.

Take a machine without an audio driver and language 2, German. Today the result -10 passes the comparison with 0 and the box holds only the German audio failure text. With the cause added, GetAudioCauseText(-10, 2) returns "Es wurde kein Audiotreiber gefunden.", and that sentence stands on its own line below the same text. With -1 and language 0 the added line is "The audio device does not respond correctly."

For a result such as -5, GetAudioCauseText returns nullptr and ShowStartUpFailure shows the failure text untouched. The cause parameter defaults to nullptr, so a call with only a failure and a language also shows exactly what it shows now, which is what the graphics box needs. A result of 0 or more still passes the check, whatever value supported holds, and a failed query still makes CheckStartUpDevices return false. The window is still minimised before the box appears. I read the text manager's language once into a local, so the cause and the main text use the same id.

A test should pin down that GetStartUpFailureText keeps its wording for ids inside and outside 1 to 5, since the row selection moves. The new functions have internal linkage, so the cause line can only be checked through the box itself, which goes to stderr when there is no display. A headless run with no audio driver but with a working graphics device should show the failure text followed by the driver sentence, and StartAudioDevice should return false. Whether the test set-up can bring about that combination still has to be checked.

@@ -1,5 +1,7 @@
 // The start-up device checks and their boxes.
 #include "cmn/app/shell/StartUpChecks.h"
+
+#include <string>
 
 #include "cmn/app/settings/UserSettings.h"
 #include "cmn/app/shell/GameApplication.h"
@@ -12,8 +14,15 @@
 
 // The box's caption, the same for every language.
 constexpr const char* kFailureCaption = "QOR\xAE" "06";
-// Czech is the highest row of the table and the only language shown in code page 1250.
+// Czech is the highest row of both text tables and the only language shown in code page 1250.
 constexpr int kCzech = 5;
+
+// The row of the text tables for a language id. Ids outside 1 to 5 fall back to row 0. For
+// example, id 7 gives row 0 and id 5 gives the Czech row.
+int GetTextRow(int language)
+{
+    return language >= 1 && language <= kCzech ? language : 0;
+}
 
 // By language id, the audio failure first.
 constexpr const char* kFailureTexts[][2] = {
@@ -40,11 +49,41 @@
      "Kontaktujte v\xFDrobce va\x9A\xED karty, abyse z\xEDskali nejnovej\x9A\xED ovladace.\n"},
 };
 
-void ShowStartUpFailure(StartUpFailure failure, int language)
+// The cause of an audio failure by language id, the missing driver first, in the encodings of the
+// failure texts.
+constexpr const char* kAudioCauseTexts[][2] = {
+    {"No audio driver was found.", "The audio device does not respond correctly."},
+    {"Ingen ljuddrivrutin hittades.", "Ljudkortet svarar inte korrekt."},
+    {"Es wurde kein Audiotreiber gefunden.", "Das Audioger\xE4t antwortet nicht korrekt."},
+    {"\xC4\xE4niohjainta ei l\xF6ytynyt.", "\xC4\xE4nikortti ei vastaa oikein."},
+    {"Aucun pilote audio n'a \xE9t\xE9 trouv\xE9.", "Le p\xE9riph\xE9rique de son ne r\xE9pond pas correctement."},
+    {"Nebyl nalezen \x9E\xE1" "dn\xFD ovlada\xE8 zvuku.",
+     "Zvukov\xE9 za\xF8\xEDzen\xED neodpov\xED" "d\xE1 spr\xE1vn\xEC."},
+};
+
+// The cause behind the speaker-mode query's result; null for a result that names neither cause.
+const char* GetAudioCauseText(int result, int language)
+{
+    if (result != kSndErrorNoDriver && result != kSndErrorDevice) {
+        return nullptr;
+    }
+    return kAudioCauseTexts[GetTextRow(language)][result == kSndErrorNoDriver ? 0 : 1];
+}
+
+// The cause, when given, stands on its own line below the failure text.
+void ShowStartUpFailure(StartUpFailure failure, int language, const char* cause = nullptr)
 {
     // The window is minimised first when it is full screen, and then the box is shown.
     MinimizeIfFullScreen();
-    platform::ShowMessageBox(kFailureCaption, GetStartUpFailureText(failure, language),
+    std::string text = GetStartUpFailureText(failure, language);
+    if (cause) {
+        // The failure text may or may not end with a line break already.
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        text += cause;
+    }
+    platform::ShowMessageBox(kFailureCaption, text.c_str(),
                              platform::MessageBoxKind::Information,
                              language == kCzech ? platform::TextEncoding::Cp1250 : platform::TextEncoding::Latin1);
 }
@@ -60,9 +99,11 @@
     }
     std::uint8_t supported = 0;
     // Only a negative result from the query fails the check. The audio box then uses the text
-    // manager's language.
-    if (SND_IsSpeakerModeSupported(kSndSpeakerModeStereo, &supported) < 0) {
-        ShowStartUpFailure(StartUpFailure::Audio, TextManager::GetLanguage());
+    // manager's language and names the cause when the result tells it.
+    const int result = SND_IsSpeakerModeSupported(kSndSpeakerModeStereo, &supported);
+    if (result < 0) {
+        const int language = TextManager::GetLanguage();
+        ShowStartUpFailure(StartUpFailure::Audio, language, GetAudioCauseText(result, language));
         return false;
     }
     return true;
@@ -72,10 +113,8 @@
 
 const char* GetStartUpFailureText(StartUpFailure failure, int language)
 {
-    // Language ids outside 1 to 5 fall back to row 0. For example, id 7 gives row 0 and id 5 gives
-    // the Czech row. Audio takes column 0 and graphics column 1.
-    const int row = language >= 1 && language <= kCzech ? language : 0;
-    return kFailureTexts[row][failure == StartUpFailure::Audio ? 0 : 1];
+    // Audio takes column 0 and graphics column 1.
+    return kFailureTexts[GetTextRow(language)][failure == StartUpFailure::Audio ? 0 : 1];
 }
 
 // Both entry points run the full check, graphics included. Each returns false once a box has been
